The header judge tests spell out the same inputs again and again. Packages reach the judge in two ways: a loop with nested conditionals, and raw calls that cast and size a packet by hand. In the rules table, the rows about a named source still to answer and about a peer's misfitting packages repeat their offers and packages in full, which hides the party state that decides the outcome. Please make those inputs come from one place each, so that such rows show what differs. Every case, value and check must stay as it is.

The tests feed the judge two things, packages through `Witness` and answers through `Offer`. Today `Give` does this for tests that work from lists, while the test about bounds calls `judge.Witness` and `judge.Offer` itself. Both routes need the same cast to `const uint8_t*`, a byte count and `kJudgeStart`, so the knowledge of how to hand in a package is written twice.

The version in `Give` is also hard to read. One nested conditional expression chooses between `SmallNoise` and `SmallSoundPacket`, and inside the second call another conditional adds 8 bytes when the kind is `kJudgeOtherSize`. A separate `if` then tests the same kind again to correct the padding byte. Three tests of `w.kind` describe what are really three separate packages.

The field that drives this is declared as `int kind` in `JudgeWitness`, although the `PackageKind` enum stands directly above it. Any integer is accepted there, and one that matches no enumerator silently becomes a sound packet. Giving the field its real type costs nothing at the table rows, because they already use the enumerators, and it lets a `switch` name each package once.

I therefore separate building from giving. `JudgePackageOf` returns the bytes for a `PackageKind`, `GivePackage` passes one package to `Witness` under a given id, and `GiveAnswer` passes one header to `Offer`. `Give` remains as the list form and becomes two loops over these helpers. It still gives the packages before the answers, which matters because an answer is then offered with the evidence already in place.

Take `{kPeerB, kJudgeOtherSize}` as an example. Under the present lines the string comes from `SmallSoundPacket(64 + 8)`, byte 5 becomes 17 + 8, which is 25, and `Witness` gets 72 bytes for `kJudgedId` at tick 1000. Under the new lines `JudgePackageOf` leaves the `switch`, builds the same 72 bytes and sets byte 5 to 25, and `GivePackage` passes them with the same id and tick. For `kJudgeNoise` both forms give 64 bytes from `SmallNoise`.

In the bounds test the package is always `SmallSoundPacket(kJudgePacket)`, with the size passed separately as `kJudgePacket`. `GivePackage` takes the size from the string instead, and `SmallSoundPacket` returns a string of exactly the requested length, so that is still 64. For id 150 in the first loop, `kPeerA` still sends the same 64 bytes at tick 1000. The id has to be a parameter of the helper, since this test uses 7 and two ranges of ids besides `kJudgedId`.

The string now lives inside `GivePackage` and is gone when the call returns, whereas the test's `packet` outlives all its calls. That is safe as long as the judge copies what it keeps. Its `Sample` struct holds a `std::vector<uint8_t>`, and `Give` already passes a string that dies at the end of each loop iteration, so the judge is used this way today. Building a 64-byte string for each of the 163 calls is a cost I accept in a test.

`GiveAnswer` derives the `named` argument from `party == kNamed`, as `Give` does now. The two direct calls pass a literal `false`, so I have to check that the derived value agrees. `kPeerB` is not `kNamed`. In the test of the liar cap the parties are `JudgeParty(n, 9)`, and for n equal to 1 this shares group 1 with `kNamed`. However, `kNamed` is `JudgeParty(1, 1)`, so the low part differs, and the result is `false` for every n.

The rules table has a different kind of repetition. The row where a named source holds any number of peers back and the row that begins with "... until its request fails" have identical offers and packages. What separates their inputs is `mayAnswer` for `kNamed`, true in one and false in the other, and the wait, 20000 against 0. A reader has to compare two long brace lists before being sure of that.

The rows about misfits have the same problem. Three of them repeat the honest answer of `kNamed`, its sound package and the package of another size from `kPeerB`, and they vary only in what is known of `kPeerB`. Naming these inputs ahead of the table puts the varying state on the line directly below the case name. The noise row shares only the answer, so it keeps its own package list, and the `kJudgeNoise` in it then stands out as the point of the case.

I could go further and generate such rows from a base row with overrides, or turn each group into its own test. Either would take the cases out of the flat table, where one loop applies the same checks to each and reports it by name. Named vectors keep the rows, their order and their texts, and they are ordinary values for the existing `Case` aggregate. I keep them local to that test because nothing else needs them.

I also considered a fixture class that owns the judge and offers these helpers as members. It would require `TEST_F` and a fixture name in place of `HeaderJudge`, or a clash with it, and the table test creates a fresh judge for each case anyway. Free functions taking a `CHeaderJudge*` match the way `Give` already works, so the tests read the same way throughout.

There is one detail in the `switch`. `kJudgeOtherSize` needs a local string so that its padding can be set, so that case breaks out and is built after the `switch`. This also gives the function a return on every path. `JudgePackageOf` has no default label, so a compiler that warns about unhandled enumerators can point at the `switch` if `PackageKind` grows.

No new test is needed, because the existing checks already pin the behaviour. The table compares the stored header and the sorted liars for each row, which would probably show a wrong package or a wrong `named` flag. The bounds test checks the case counts of 0, 2 and `kMostCases`, as well as `HeldBytes` after fifty repeated packages, and the cap test checks `LiarCount`. These expectations keep their values, so the result to look for is that the same checks pass with the same inputs.

@@ -80,10 +80,11 @@
   uint64_t party;
   Kind kind;
 };
+// Noise of the packet size, a sound packet, or one of another header's size.
 enum PackageKind { kJudgeNoise, kJudgeSound, kJudgeOtherSize };
 struct JudgeWitness {
   uint64_t party;
-  int kind;  // noise of the packet size, a sound packet, or one of another header's size
+  PackageKind kind;
 };
 // A party the owner knows: whether it lists the header and may still answer.
 struct JudgeKnown {
@@ -94,15 +95,33 @@
 
 constexpr uint32_t kJudgeStart = 1000;
 
+std::string JudgePackageOf(PackageKind kind) {
+  switch (kind) {
+    case kJudgeNoise: return samplestest::SmallNoise(kJudgePacket);
+    case kJudgeSound: return samplestest::SmallSoundPacket(kJudgePacket);
+    case kJudgeOtherSize: break;
+  }
+  std::string data = samplestest::SmallSoundPacket(kJudgePacket + 8);
+  data[5] = 17 + 8;  // the padding: sound at its own size
+  return data;
+}
+
+// One package of `party` under the header id `id`.
+void GivePackage(CHeaderJudge* judge, uint64_t party, uint32_t id, PackageKind kind) {
+  const std::string data = JudgePackageOf(kind);
+  judge->Witness(party, id, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+                 kJudgeStart);
+}
+
+// One answer of `party` for kJudgedId; kNamed alone answers as a named source.
+void GiveAnswer(CHeaderJudge* judge, uint64_t party, Kind kind) {
+  judge->Offer(party, party == kNamed, JudgedHeader(kind).Get(), kJudgeStart);
+}
+
+// The packages first, then the answers.
 void Give(CHeaderJudge* judge, const std::vector<JudgeOffer>& offers, const std::vector<JudgeWitness>& witnesses) {
-  for (const JudgeWitness& w : witnesses) {
-    std::string data = w.kind == kJudgeNoise ? samplestest::SmallNoise(kJudgePacket)
-                                        : samplestest::SmallSoundPacket(kJudgePacket + (w.kind == kJudgeOtherSize ? 8 : 0));
-    if (w.kind == kJudgeOtherSize) data[5] = 17 + 8;  // the padding: sound at its own size
-    judge->Witness(w.party, kJudgedId, reinterpret_cast<const uint8_t*>(data.data()),
-                   static_cast<uint32_t>(data.size()), kJudgeStart);
-  }
-  for (const JudgeOffer& o : offers) judge->Offer(o.party, o.party == kNamed, JudgedHeader(o.kind).Get(), kJudgeStart);
+  for (const JudgeWitness& w : witnesses) GivePackage(judge, w.party, kJudgedId, w.kind);
+  for (const JudgeOffer& o : offers) GiveAnswer(judge, o.party, o.kind);
 }
 
 CHeaderJudge::Listing ListingOf(const std::vector<JudgeKnown>& known) {
@@ -128,6 +147,13 @@
     Kind stored;
     std::vector<uint64_t> liars;
   };
+  // Shared by rows that differ in what is known of the parties: two peers'
+  // groups with one forged header, and packages that fit it; ...
+  const std::vector<JudgeOffer> twoForgers = {{kPeerB, Kind::kRenamed}, {kPeerC, Kind::kRenamed}};
+  const std::vector<JudgeWitness> twoFitting = {{kPeerB, kJudgeSound}, {kPeerC, kJudgeSound}};
+  // ... the named source's answer, and its package beside a peer's misfit.
+  const std::vector<JudgeOffer> namedAnswer = {{kNamed, Kind::kHonest}};
+  const std::vector<JudgeWitness> peerMisfit = {{kNamed, kJudgeSound}, {kPeerB, kJudgeOtherSize}};
   const Case cases[] = {
       {"the packages fit a peer's header", {{kPeerA, Kind::kHonest}}, {{kPeerA, kJudgeSound}}, {}, 0, Kind::kHonest, {}},
       {"no package yet: nothing is stored, a named source's header neither",
@@ -147,13 +173,11 @@
        {{kPeerA, Kind::kUndecodable}}, {{kPeerA, kJudgeSound}}, {}, 0, Kind::kNone, {kPeerA}},
       {"the named source that answered outranks two peers' groups",
        {{kPeerB, Kind::kRenamed}, {kPeerC, Kind::kRenamed}, {kNamed, Kind::kHonest}},
-       {{kPeerB, kJudgeSound}, {kPeerC, kJudgeSound}}, {{kNamed, true, true}}, 0, Kind::kHonest, {kPeerB, kPeerC}},
+       twoFitting, {{kNamed, true, true}}, 0, Kind::kHonest, {kPeerB, kPeerC}},
       {"a named source still to answer holds any number of peers back",
-       {{kPeerB, Kind::kRenamed}, {kPeerC, Kind::kRenamed}},
-       {{kPeerB, kJudgeSound}, {kPeerC, kJudgeSound}}, {{kNamed, true, true}}, 20000, Kind::kNone, {}},
+       twoForgers, twoFitting, {{kNamed, true, true}}, 20000, Kind::kNone, {}},
       {"... until its request fails",
-       {{kPeerB, Kind::kRenamed}, {kPeerC, Kind::kRenamed}},
-       {{kPeerB, kJudgeSound}, {kPeerC, kJudgeSound}}, {{kNamed, true, false}}, 0, Kind::kRenamed, {}},
+       twoForgers, twoFitting, {{kNamed, true, false}}, 0, Kind::kRenamed, {}},
       {"a named source that does not list the header holds nothing back",
        {{kPeerB, Kind::kHonest}}, {{kPeerB, kJudgeSound}}, {{kNamed, false, true}}, 0, Kind::kHonest, {}},
       {"no named source: the most /24 groups win",
@@ -171,17 +195,14 @@
        {{kPeerB, Kind::kHonest}}, {{kPeerB, kJudgeSound}}, {{kPeerC, true, true}},
        CHeaderJudge::kMostWaitForPeersMs, Kind::kHonest, {}},
       {"misfits of a party still to answer hold a header back",
-       {{kNamed, Kind::kHonest}}, {{kNamed, kJudgeSound}, {kPeerB, kJudgeOtherSize}},
-       {{kNamed, true, true}, {kPeerB, true, true}}, 0, Kind::kNone, {}},
+       namedAnswer, peerMisfit, {{kNamed, true, true}, {kPeerB, true, true}}, 0, Kind::kNone, {}},
       {"... but not noise, which no header makes fit",
-       {{kNamed, Kind::kHonest}}, {{kNamed, kJudgeSound}, {kPeerB, kJudgeNoise}},
+       namedAnswer, {{kNamed, kJudgeSound}, {kPeerB, kJudgeNoise}},
        {{kNamed, true, true}, {kPeerB, true, true}}, 0, Kind::kHonest, {}},
       {"misfits of a party that does not list the header hold nothing back",
-       {{kNamed, Kind::kHonest}}, {{kNamed, kJudgeSound}, {kPeerB, kJudgeOtherSize}},
-       {{kNamed, true, true}, {kPeerB, false, true}}, 0, Kind::kHonest, {}},
+       namedAnswer, peerMisfit, {{kNamed, true, true}, {kPeerB, false, true}}, 0, Kind::kHonest, {}},
       {"misfits of a party whose request failed hold nothing back",
-       {{kNamed, Kind::kHonest}}, {{kNamed, kJudgeSound}, {kPeerB, kJudgeOtherSize}},
-       {{kNamed, true, true}, {kPeerB, true, false}}, 0, Kind::kHonest, {}},
+       namedAnswer, peerMisfit, {{kNamed, true, true}, {kPeerB, true, false}}, 0, Kind::kHonest, {}},
   };
   for (const Case& c : cases) {
     CHeaderJudge judge;
@@ -226,10 +247,8 @@
 // among ids only one group lists; an id that stops being wanted is let go.
 TEST(HeaderJudge, CasesAreKeptOnlyForWantedIdsWithinTheirBounds) {
   CHeaderJudge judge;
-  const std::string packet = samplestest::SmallSoundPacket(kJudgePacket);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
   // Nothing is wanted: a package under any id is not kept.
-  judge.Witness(kPeerA, 7, bytes, kJudgePacket, kJudgeStart);
+  GivePackage(&judge, kPeerA, 7, kJudgeSound);
   EXPECT_EQ(judge.CaseCount(), 0u);
 
   // One group lists many ids: one case; the honest group's id has its own.
@@ -237,10 +256,10 @@
   for (uint32_t id = 100; id < 200; ++id) wanted.push_back({id, false, {2}});
   wanted.push_back({kJudgedId, false, {3}});
   judge.SetWanted(wanted);
-  for (uint32_t id = 100; id < 200; ++id) judge.Witness(kPeerA, id, bytes, kJudgePacket, kJudgeStart);
-  judge.Witness(kPeerB, kJudgedId, bytes, kJudgePacket, kJudgeStart);
+  for (uint32_t id = 100; id < 200; ++id) GivePackage(&judge, kPeerA, id, kJudgeSound);
+  GivePackage(&judge, kPeerB, kJudgedId, kJudgeSound);
   EXPECT_EQ(judge.CaseCount(), 2u);
-  for (int i = 0; i < 50; ++i) judge.Witness(kPeerB, kJudgedId, bytes, kJudgePacket, kJudgeStart);
+  for (int i = 0; i < 50; ++i) GivePackage(&judge, kPeerB, kJudgedId, kJudgeSound);
   EXPECT_LE(judge.HeldBytes(), 2 * (sizeof(CHeaderJudge) + CHeaderJudge::kMostWitnesses * 256));
 
   // Named and many-group ids come first; at most kMostCases.
@@ -249,10 +268,10 @@
   wanted.push_back({kJudgedId, true, {1}});
   judge.SetWanted(wanted);
   EXPECT_LE(judge.CaseCount(), 1u);  // only the named id of the old ones is left
-  for (uint32_t id = 300; id < 310; ++id) judge.Witness(kPeerC, id, bytes, kJudgePacket, kJudgeStart);
-  judge.Witness(kPeerB, kJudgedId, bytes, kJudgePacket, kJudgeStart);
+  for (uint32_t id = 300; id < 310; ++id) GivePackage(&judge, kPeerC, id, kJudgeSound);
+  GivePackage(&judge, kPeerB, kJudgedId, kJudgeSound);
   EXPECT_EQ(judge.CaseCount(), CHeaderJudge::kMostCases);
-  judge.Offer(kPeerB, false, JudgedHeader(Kind::kHonest).Get(), kJudgeStart);
+  GiveAnswer(&judge, kPeerB, Kind::kHonest);
   EXPECT_TRUE(judge.Offered(kPeerB, kJudgedId));
 
   // Out of every window: let go.
@@ -265,7 +284,7 @@
   CHeaderJudge judge;
   WantOne(&judge);
   for (uint64_t n = 0; n < 3 * CHeaderJudge::kMostLiars; ++n)
-    judge.Offer(JudgeParty(static_cast<uint32_t>(n), 9), false, JudgedHeader(Kind::kGarbage).Get(), kJudgeStart);
+    GiveAnswer(&judge, JudgeParty(static_cast<uint32_t>(n), 9), Kind::kGarbage);
   EXPECT_EQ(judge.LiarCount(), CHeaderJudge::kMostLiars);
   EXPECT_LE(judge.Decide(kJudgedId, {}, kJudgeStart).liars.size(), CHeaderJudge::kMostLiars);
   EXPECT_TRUE(judge.Decide(kJudgedId, {}, kJudgeStart).liars.empty());
